Turning the mouse wheel over the window bar does nothing today, so going through the open windows one after another means aiming at each button in turn. A wheel turn over the bar should switch windows as a click does, `activated()` included: down or right goes towards the last button, up or left towards the first, stopping at either end. With nothing pressed, counting starts just before the first button. Wheels that report small fractions of a notch should need a full notch per window. A bar with buttons should keep wheel events to itself; an empty one should still pass them on.

`WindowBar::event()` only looks at `FontChange` and `StyleChange`, for which it calls `relayout()`. A wheel event goes straight to `QWidget::event()`, whose default wheel handling ignores it. `QToolButton` has no use for the wheel either, so Qt offers an event that starts over a button to the bar next. The bar therefore already receives wheel turns from its whole surface and simply lets them go.

Since `event()` is already overridden here, it is the natural place to handle the wheel. A separate `wheelEvent()` override would need a new declaration in the class for no gain. An event filter on each button would duplicate what Qt's propagation to the parent already does.

The step should end in `click()` on the target button, not in `press()`. The comment in the constructor says that `buttonClicked` does not come from `setChecked()`, so that `press()` stays silent towards its caller. A wheel turn is a user's choice, so listeners have to hear about it. `click()` checks the button and emits `buttonClicked`, and the existing handler then calls `updateBold()` and looks up the bound object for `activated()`. This gives one path for both kinds of input. Forms call `press(this)` themselves, and that remains silent.

Qt reports a turn up or to the left as a positive angle, and one ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. I negate the angle so that positive means towards the last button, and I take the axis with the larger movement, which also covers horizontal wheels. Suppose three buttons exist, the second is pressed, and the wheel turns down one notch, so `angleDelta().y()` is -120. Today the pressed button stays as it is. With the new code `steps` is 1, `pressed` is 1, `target` is 2, and the third button is clicked. A single event of -240 from the first button gives two steps and clicks only the third button, so the window in between is not activated on the way.

Finely graded wheels and touchpads send smaller angles. Stepping on every event would race through the windows, while dividing each event by 120 on its own would never step at all. The unused part has to survive between events, so I keep it on the bar as a dynamic property, which leaves the class declaration alone and keeps two bars independent. Three events of -40 store 40, then 80, then reach 120, which yields one step and leaves 0. If the direction reverses, the old remainder is dropped so that it does not hold back the new turn. A zero angle changes nothing.

At the ends `std::clamp` keeps the target inside `m_order`. Turning up from the first button computes -1, which clamps to 0 and equals `pressed`, so no click happens and `activated()` is not repeated for the same window. With no button checked, `indexOf()` gives -1. One notch down then selects the first button, and a turn up clamps to the first as well. The check on `steps` matters here, because otherwise a fraction of a notch would already make 0 differ from -1 and click.

When the bar has buttons I accept the event even if it causes no step, so a turn at the end does not leak into whatever the parent does with wheels. With an empty `m_order` the event falls through to `QWidget::event()` as now. The listener of `activated()` may well rearrange windows, so the remainder is stored before `click()`, and the function returns right after it without touching the bar's members again.

A test should send `QWheelEvent` objects to a bar with three bound objects and check `pressedObject()` together with the number of `activated()` signals. It should cover one notch each way, a double notch, three events of -40, a reversal after a partial turn, both ends, and a bar where nothing is pressed. It should also confirm that `press()` still emits nothing.

@@ -3,7 +3,8 @@
  * bar's width requires. m_buttons finds a button by its object while m_order holds the order on
  * screen, so adding and removing change both, and the button group, together. Changes of buttons,
  * captions, size, font or style end in relayout(), which also fixes the bar's height. Changes of
- * the pressed button end in updateBold().
+ * the pressed button end in updateBold(). A wheel turn over the bar clicks the button that lies as
+ * many places further in m_order as the wheel has turned notches.
  */
 #include "WindowBar.h"
 
@@ -13,13 +14,34 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kRowHeight = 25;
 constexpr int kSpacing = 2;
 constexpr int kMinButtonWidth = 60;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Property of the bar with the part of a notch that has been turned but not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches turned by now, positive towards the last button. Fine wheels send fractions of
+// a notch, which add up in kWheelRest.
+int takeWheelSteps(QObject *bar, const QWheelEvent *event)
+{
+    // Qt counts a turn up or to the left as positive.
+    const QPoint angle = event->angleDelta();
+    const int delta = -(std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y());
+    int rest = bar->property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    bar->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
 } // namespace
 
 WindowBar::WindowBar(QWidget *parent)
@@ -29,8 +51,8 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setFixedHeight(kRowHeight);
     m_group->setExclusive(true);
-    // buttonClicked comes from clicks and not from setChecked(), so press() can move the mark
-    // without sending activated() back to its caller.
+    // buttonClicked comes from clicks, also those the wheel makes with click(), and not from
+    // setChecked(), so press() can move the mark without sending activated() back to its caller.
     connect(m_group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *button) {
         updateBold();
         if (QObject *bound = m_buttons.key(button))
@@ -130,6 +152,17 @@
 
 bool WindowBar::event(QEvent *event)
 {
+    // The buttons ignore the wheel, so turns over them arrive here too.
+    if (event->type() == QEvent::Wheel && !m_order.isEmpty()) {
+        const int steps = takeWheelSteps(this, static_cast<QWheelEvent *>(event));
+        // -1 with no button checked, which counts as the place before the first.
+        const int pressed = int(m_order.indexOf(m_group->checkedButton()));
+        const int target = std::clamp(pressed + steps, 0, int(m_order.size()) - 1);
+        event->accept();
+        if (steps != 0 && target != pressed)
+            m_order.at(target)->click();
+        return true;
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         relayout();
     return QWidget::event(event);
